The bubble hint's tests leave several of its promises unpinned. The close image, freeing on close and the program's shared bubble are not exercised, window size is checked for one hint size, and placement is checked just near the screen edges, where the requested side makes no difference. The fade schedule is not checked at 100, 25 and 10, where the step size is due to change at the next lower value. Please cover these behaviours, so that a regression in how the bubble closes, sizes or places itself fails a test. The program's behaviour stays as it is.

The bubble hint promises more than its tests hold it to. Its header says that it can be closed with its close image, that it can free itself on closing, that the program has one shared bubble, and that it goes above or below a control as asked unless the screen has no room. The tests concentrate on the fade, and the placement checks do not tell a correct bubble from one that ignores the requested side. I want the missing promises stated as checks that pass with the program as it stands.

Placement is the clearest weakness. With the host moved to the top of the screen, `PlaceNear(control, true)` and `PlaceNear(control, false)` are both expected to end at `top.y() + 20`. That is right, because there is no room above, but it means the argument has no influence on the result. The half of the test at the bottom edge is probably the mirror image. An implementation that dropped `above` and simply took whichever side has room could satisfy checks of that kind.

The remedy is a position where both sides have room. On a screen 600 high, moving the host to `screen.height() / 2` puts it at 300, and with the control 10 pixels further down its top is at 310. A bubble 75 high then goes to 235 when asked for above and to 330 when asked for below, and it ends at 405, well inside the screen. The two calls must now give different answers, so the argument itself is under test. I stay in the middle and do not probe an exact fit, because the header does not say whether a bubble that just touches the edge counts as having room.

In the same position I also give the bubble a taller hint, 80 high, which makes the window 115 high. Placed above, it must sit 115 pixels over the control's top. Placed below, it must still start 20 pixels under that top, because there only the control's height matters. This catches a placement that remembers an old height.

The size rule has the same kind of gap. The window is meant to be 55 wider and 35 higher than the hint, but a single pair of numbers cannot distinguish that rule from a constant. I set three hints in turn on one bubble. Sizes of 100 by 40, 200 by 80 and 100 by 40 again must give windows of 155 by 75, 255 by 115 and 155 by 75. Returning to the smaller size matters, because a window that only ever grows would pass the first two. The label must show the new text each time.

The fade schedule has a subtler hole. The present checks take 200 to 199, 199 to 197, 99 to 96, 24 to 20 and 9 to -1, and they require 136 steps in all. Starting at 255, the walk goes from 199 down through odd values to 99, then in threes to 24, then in fours to 8. It never lands on 100, 25 or 10, the three values at which a step size applies for the last time.

Suppose the comparison for the step of 2 were strict at 100, so that 100 already took the step of 3. Then `NextFadeAlpha(100)` would answer 97, and yet all five single checks and the total of 136 would still hold. The header promises a step of 2 from 100 on, 3 from 25 and 4 from 10, so the right answers are 98, 22 and 6. Three more expectations next to the existing ones settle these bounds, and the step count is unaffected.

For closing, there are two independent questions: how the bubble closes, by the fade or by `Image_CloseClick`, and whether `SetFreeOnClose` is on. I run the four combinations in one table-driven test, in the style of a small `Case` struct. In each case the bubble must no longer be visible afterwards, and it must be gone exactly when freeing was requested. The two cases without freeing are as important as the others, since a bubble that always deleted itself would otherwise look correct.

Checking that an object has been freed needs care. Reading a raw pointer after the close could touch dead memory, so I hold a `QPointer`, which becomes null when the object is destroyed. The bubble probably asks for deletion through `deleteLater`, and no event loop runs here to deliver that request. Sending the posted `DeferredDelete` events explicitly does the job without waiting, and it does no harm if the bubble is destroyed at once. A bubble that survives is deleted at the end of its case, and deleting a null pointer is harmless.

The loop that ticks the fade by hand is needed again for these cases, and today it is written out inside the hover test. Copying it would duplicate both the loop and its limit of 1000, so I move it into a helper, `TicksUntilClosed`, which returns the number of ticks. The helper takes a `QPointer`, because a bubble that frees itself may be gone right after a tick, and the loop condition must not then call `isVisible` on it.

The hover test keeps its meaning. After `Label_HintMouseLeave` the alpha is 255, so the helper must still return 136, and the check that the timer has stopped follows as before. If the bubble never hid, the helper would return 1000 and the comparison would fail instead of hanging. A freshly shown bubble also starts at 255, so the fade cases in the new test expect the same 136.

I do not demand a stopped timer after a click on the close image. It is likely that both ways of closing share their code, but the header does not state it for the image, and a test should not turn my guess into a requirement. Invisibility and the lifetime of the object are what the header does promise.

The shared bubble is program-wide state, so its test has to tidy up. It sets a bubble of its own, expects `Shared()` to return that one, and resets it with `SetShared(nullptr)` before anything can end the test early. The next call to `Shared()` must then make a different bubble, and a further call must return the same one again. That bubble is said to free itself on closing, so after a click on its close image and the delivery of pending deletions the `QPointer` must be null. This also keeps the test from leaving a stray window for the tests that follow.

All of this stays inside the test code and uses only what the bubble already offers publicly, plus the include for `QPointer`. None of these tests waits in real time, because the ticks, the click and the deletions are all triggered by hand. The main thing to confirm when running the suite is that the test screen is high enough for the middle position. The taller bubble needs 115 pixels free above the control, which a screen 600 high provides comfortably.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -60,6 +61,23 @@
     // delivers before returning, which lets the event live on the stack.
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Ticks the fade by hand until the bubble closes and returns the number of ticks.
+int TicksUntilClosed(QPointer<TForm_BubbleHint> bubble) {
+    int ticks = 0;
+    // A bubble that frees itself may be gone after a tick, so the pointer is checked as well. The
+    // limit of 1000 ends the loop if the bubble never hides.
+    while (bubble && bubble->isVisible() && ticks < 1000) {
+        bubble->Timer_FaderTimer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Destroys the objects whose deletion is pending; no event loop runs here to do it.
+void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -77,8 +95,12 @@
     EXPECT_EQ(steps, 136);
     EXPECT_EQ(NextFadeAlpha(200), 199);
     EXPECT_EQ(NextFadeAlpha(199), 197);
+    // The walk from 255 never lands on 100, 25 or 10, the last value of each step size.
+    EXPECT_EQ(NextFadeAlpha(100), 98);
     EXPECT_EQ(NextFadeAlpha(99), 96);
+    EXPECT_EQ(NextFadeAlpha(25), 22);
     EXPECT_EQ(NextFadeAlpha(24), 20);
+    EXPECT_EQ(NextFadeAlpha(10), 6);
     EXPECT_EQ(NextFadeAlpha(9), -1);
 }
 
@@ -106,15 +128,66 @@
     EXPECT_EQ(bubble.Alpha(), 255);
     EXPECT_EQ(bubble.FaderTimer()->interval(), 3000);
     bubble.Label_HintMouseLeave();
-    int steps = 0;
-    // Hovering put alpha back to 255, so the full 136 steps are due again. The limit of 1000 ends
-    // the loop if the bubble never hides.
-    while (bubble.isVisible() && steps < 1000) {
-        bubble.Timer_FaderTimer();
-        ++steps;
+    // Hovering put alpha back to 255, so the full 136 steps are due again.
+    EXPECT_EQ(TicksUntilClosed(&bubble), 136);
+    EXPECT_FALSE(bubble.FaderTimer()->isActive());
+}
+
+TEST_F(SharedDialogs, BubbleTakesTheSizeOfEachNewHint) {
+    TForm_BubbleHint bubble(nullptr);
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The last hint is smaller again: the window must shrink as well as grow.
+    const Case cases[] = {{"First", 100, 40}, {"Second, at some length", 200, 80}, {"Third", 100, 40}};
+    for (const Case& c : cases) {
+        bubble.SetHint(c.text, c.width, c.height);
+        EXPECT_EQ(bubble.size(), QSize(c.width + 55, c.height + 35)) << c.text;
+        EXPECT_EQ(Child<QLabel>(&bubble, "Label_Hint")->text(), c.text);
     }
-    EXPECT_EQ(steps, 136);
-    EXPECT_FALSE(bubble.FaderTimer()->isActive());
+}
+
+TEST_F(SharedDialogs, BubbleClosesByFadeOrImageAndIsFreedOnlyWhenAsked) {
+    struct Case {
+        bool freeOnClose;
+        bool byImage;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "free on close: " << c.freeOnClose << ", by image: " << c.byImage);
+        // The QPointer becomes null when the bubble is destroyed.
+        const QPointer<TForm_BubbleHint> bubble(new TForm_BubbleHint(nullptr));
+        bubble->SetFreeOnClose(c.freeOnClose);
+        bubble->SetHint("Explains the input", 100, 40);
+        bubble->show();
+        if (c.byImage)
+            bubble->Image_CloseClick();
+        else
+            EXPECT_EQ(TicksUntilClosed(bubble), 136);
+        EXPECT_FALSE(bubble && bubble->isVisible());
+        DeliverDeferredDeletes();
+        EXPECT_EQ(bubble.isNull(), c.freeOnClose);
+        delete bubble.data();
+    }
+}
+
+TEST_F(SharedDialogs, SharedBubbleIsTheOneSetOrOneThatFreesItself) {
+    TForm_BubbleHint own(nullptr);
+    TForm_BubbleHint::SetShared(&own);
+    EXPECT_EQ(TForm_BubbleHint::Shared(), &own);
+    // The shared bubble is program-wide, so it is reset before this one goes out of scope.
+    TForm_BubbleHint::SetShared(nullptr);
+    const QPointer<TForm_BubbleHint> made(TForm_BubbleHint::Shared());
+    ASSERT_FALSE(made.isNull());
+    EXPECT_NE(made.data(), &own);
+    EXPECT_EQ(TForm_BubbleHint::Shared(), made.data());
+    made->SetHint("Explains the input", 100, 40);
+    made->show();
+    made->Image_CloseClick();
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(made.isNull());
 }
 
 TEST_F(SharedDialogs, BubblePlacedNearAControl) {
@@ -142,6 +215,19 @@
     EXPECT_EQ(bubble.pos(), QPoint(top.x(), top.y() + 20));
     bubble.PlaceNear(control, false);
     EXPECT_EQ(bubble.pos(), QPoint(top.x(), top.y() + 20));
+    // In the middle of the screen both sides have room, so the side asked for decides.
+    host.move(100, screen.height() / 2);
+    const QPoint middle = control->mapToGlobal(QPoint(0, 0));
+    bubble.PlaceNear(control, true);
+    EXPECT_EQ(bubble.pos(), QPoint(middle.x(), middle.y() - 75));
+    bubble.PlaceNear(control, false);
+    EXPECT_EQ(bubble.pos(), QPoint(middle.x(), middle.y() + 20));
+    // A taller hint makes the window 80 + 35 high, which moves it only when it goes above.
+    bubble.SetHint("A taller hint", 100, 80);
+    bubble.PlaceNear(control, true);
+    EXPECT_EQ(bubble.pos(), QPoint(middle.x(), middle.y() - 115));
+    bubble.PlaceNear(control, false);
+    EXPECT_EQ(bubble.pos(), QPoint(middle.x(), middle.y() + 20));
 }
 
 TEST_F(SharedDialogs, NewPasswordNeedsTwoEqualEntriesOfTheMinimumLength) {
